When the user saves the finished PDF under a different name, the conversion takes that file as its output and must leave it alone. The conversion tests do not exercise this hand-over. Please cover it: the saved PDF should survive a stop that discards the output, a following conversion, and the sheet going away. A mistake here could cost the user a saved document.

The fixture can list the output folder through OutputFolder, but it has no step that stands for the user saving the finished PDF elsewhere. CConversionControl offers AdoptOutput for that moment: it replaces the output path with the given one and sets the output state to 2. The header promises that a file adopted this way is not deleted by the control. Setting the state alone with SetOutputState(2) does not cover the same ground, because the output path then still names the file that the conversion wrote.

I add a small fixture helper, SaveOutputAs, which writes the bytes of C:\out\doc.pdf to a second name and then calls AdoptOutput with it. Copying through ReadBytes and a binary std::ofstream keeps the helper on tools the tests already use. I copy rather than move the file so that doc.pdf stays in the folder. This matters for the check: a stop that wrongly treated the output as its own would probably remove the name the thread wrote to, not the adopted one. Looking only at saved.pdf could therefore miss the fault, whereas comparing the whole folder catches it.

Take a three-page job finished into doc.pdf. Today no case goes on from there to a second name. With the new case, saving as C:\out\saved.pdf makes GetOutputPath return that path and GetOutputState return 2, and the status record still reads PdfStatusDone. After StopConversion(TRUE) the folder must hold both doc.pdf and saved.pdf. If the state had stayed at 1, the header's rule for states below 2 would let the stop delete doc.pdf, and the comparison would fail. I also run CheckPdfStructure on the saved bytes, so that an empty copy cannot pass as a kept document.

The adoption must not leak into the next conversion either. The test deletes doc.pdf and finishes again, expecting the output path to be kOutput and the state to be 1. A discarding stop then leaves just saved.pdf, with the same bytes as before. Deleting doc.pdf first is necessary, because a PDF that replaces an earlier file of its name is deliberately kept by the thread, and that would hide whether the new output is the conversion's own again.

The last part covers the sheet going away. The control's destructor is documented to stop a conversion without deleting its output, so after a save as second.pdf and control_.reset() all three names must be there. The window procedure reaches the control through timerTarget, so I clear that pointer before the reset to avoid leaving it dangling. I do not call FinishConversion again while a saved file is adopted: what that does to the state depends on code I would still have to check, and the header does not spell it out.

@@ -174,6 +174,13 @@
 
   std::set<std::string> OutputFolder() const { return FilesIn("C:\\out"); }
 
+  // The user saves the finished PDF under another name: a copy of it, which
+  // the control takes as its output.
+  void SaveOutputAs(const std::string& windowsPath) {
+    std::ofstream(HostPath(windowsPath), std::ios::binary) << ReadBytes(HostPath(kOutput));
+    control_->AdoptOutput(windowsPath.c_str());
+  }
+
   HeadlessSheet sheet_;
   CSpoolFileList document_;
   std::unique_ptr<CConversionControl> control_;
@@ -432,6 +439,37 @@
   sheet_.securityValid = false;
   EXPECT_EQ(control_->FinishConversion(), 0);
   EXPECT_EQ(control_->GetThread(), nullptr);
+}
+
+// A PDF saved under another name is the user's: neither a stop that discards
+// the output, nor the next conversion, nor the sheet's end deletes it.
+TEST_F(ConversionTest, APdfSavedUnderAnotherNameOutlivesTheConversion) {
+  const std::string savedPath = "C:\\out\\saved.pdf";
+  AddJob("a.spl", fixtures::TextPagesJob(3));
+  ASSERT_EQ(control_->FinishConversion(), 1);
+  SaveOutputAs(savedPath);
+  EXPECT_STREQ(control_->GetOutputPath(), savedPath.c_str());
+  EXPECT_EQ(control_->GetOutputState(), 2);
+  EXPECT_EQ(Status().state, static_cast<DWORD>(PdfStatusDone));
+  control_->StopConversion(TRUE);
+  EXPECT_EQ(OutputFolder(), (std::set<std::string>{"doc.pdf", "saved.pdf"}));
+  const std::string saved = ReadBytes(HostPath(savedPath));
+  EXPECT_EQ(fixtures::CheckPdfStructure(saved, 64), "");
+
+  // The next conversion's PDF is its own again.
+  ASSERT_TRUE(DeleteFileA(kOutput));
+  ASSERT_EQ(control_->FinishConversion(), 1);
+  EXPECT_STREQ(control_->GetOutputPath(), kOutput);
+  EXPECT_EQ(control_->GetOutputState(), 1);
+  control_->StopConversion(TRUE);
+  EXPECT_EQ(OutputFolder(), std::set<std::string>{"saved.pdf"});
+  EXPECT_TRUE(ReadBytes(HostPath(savedPath)) == saved) << "the same bytes";
+
+  ASSERT_EQ(control_->FinishConversion(), 1);
+  SaveOutputAs("C:\\out\\second.pdf");
+  timerTarget = nullptr;
+  control_.reset();
+  EXPECT_EQ(OutputFolder(), (std::set<std::string>{"doc.pdf", "saved.pdf", "second.pdf"})) << "the sheet is gone";
 }
 
 TEST_F(ConversionTest, NothingToConvertStartsNothing) {
